For a file with several channels, `eqwavtool levels` gives peak and RMS for each channel but no figure for the file as a whole. Comparing two renders means combining dB values by hand, which is easy to get wrong. Add a combined reading for multichannel files.

At the end of `levels`, a loop prints one line per channel, taking the peak from `peak[size_t(c)]` and the RMS from the square root of `sum[size_t(c)]` divided by `total`. Nothing brings the channels together. Someone who wants to know how much louder one stereo file is than another gets two RMS figures per file and has to merge them. The obvious shortcut, averaging the dB values, gives the wrong answer because dB is logarithmic.

Everything needed is already in `peak` and `sum` when that loop runs, so I can collect the highest peak and the total of the sums while the channel lines are printed. The combined RMS is then the square root of that total over `total` times `ch`, which weights each sample of each channel equally. I prefer this to a second pass over the samples, which would only recompute the same sums. I also keep the per-channel lines in their current wording and order and print the new line after them, so the existing figures stay where they are.

Take a stereo file whose channel 0 holds a constant 0.5 and channel 1 a constant 0.1. Today it prints an RMS of -6.02 dBFS for the first channel and -20.00 dBFS for the second, and stops there. With the change, a third line follows: the peak is -6.02 dBFS, and the RMS is -8.86 dBFS, from a mean power of (0.25 + 0.01) / 2 = 0.13. Averaging the two dB figures would have given -13.01, more than 4 dB too low.

A mono file gets no extra line, since it would only repeat channel 0, so its output stays as it is. A file with no frames needs the same guard on `total` that the channel lines use, so that the combined RMS never divides by zero. The comment at the top describes `levels` as per channel, so it has to mention the combined reading as well. A test should pin down the 0.5 and 0.1 case, the absence of the extra line for mono, and an empty stereo file.

@@ -1,6 +1,7 @@
 // eqwavtool: the demo's own test signals and level readings.
 //   eqwavtool pink OUT.wav SECONDS [RATE]   stereo pink noise at about -20 dBFS RMS, 32-bit float
-//   eqwavtool levels IN.wav                 peak and RMS per channel, in dBFS
+//   eqwavtool levels IN.wav                 peak and RMS per channel, in dBFS, and over all channels
+//                                           together when the file has more than one
 // Exit status 0 on success, 1 on a failed file, 2 on bad usage.
 #include <sndfile.h>
 
@@ -76,9 +77,18 @@
             }
     sf_close(f);
     std::printf("%s: %lld frames, %d channels, %d Hz\n", path, (long long)total, ch, info.samplerate);
-    for (int c = 0; c < ch; ++c)
+    double topPeak = 0.0, allSum = 0.0;
+    for (int c = 0; c < ch; ++c) {
         std::printf("  channel %d: peak %7.2f dBFS, RMS %7.2f dBFS\n", c, dB(peak[size_t(c)]),
                     dB(total ? std::sqrt(sum[size_t(c)] / double(total)) : 0.0));
+        topPeak = std::max(topPeak, peak[size_t(c)]);
+        allSum += sum[size_t(c)];
+    }
+    // The combined RMS is the mean of the channels' powers, not of their dB figures. For a mono
+    // file the line would only repeat channel 0.
+    if (ch > 1)
+        std::printf("  all channels: peak %7.2f dBFS, RMS %7.2f dBFS\n", dB(topPeak),
+                    dB(total ? std::sqrt(allSum / (double(total) * ch)) : 0.0));
     return 0;
 }
 
